Shortcut texts go wrong for keys outside the supported set. A menu text such as "F99999999999" throws instead of giving an empty shortcut, and a non-ASCII byte after the "F" is not safely checked. In the other direction, a key code with no name is written as a raw character: 97 becomes "a", which reads back as the key A.

A text that names no supported key should give an empty shortcut, and a key without a text should give an empty string, modifiers included. Single-character keys should be just A to Z and 0 to 9. Supported shortcuts must keep working as they do.

TextToShortCut and ShortCutToText are meant to be each other's inverse, but both mishandle a key outside the set they support. The parser is documented to answer an empty shortcut for an unknown text, and its last line does exactly that with ShortCut{}. The function-key branch can fail before it gets there, and the formatter has no notion of an unknown key at all.

The parsing fault is std::stoi. The branch first checks that everything after the "f" is a digit, then converts, and only afterwards compares n with 1 and 24. For "F25" this works: n is 25, the range check fails and the text falls through to the empty result. For "F99999999999" the conversion itself throws std::out_of_range, because the number does not fit an int, so the range check never runs. The same branch passes plain char values to ::isdigit. Where char is signed, a byte above 127 arrives as a negative int, which is undefined behaviour, so a UTF-8 letter after the "F" is enough to trigger it.

The formatting fault is the final cast. Its comment assumes that any remaining key is an upper-case letter or digit that the parser stored, but a ShortCut is a plain struct with a 16-bit key, and the event router already builds one directly from a key code and the shift state. Key 97 with ctrl is written as "Ctrl+a" today, and the parser turns that text into key 65 with ctrl, which is a different key. Key 136, just past F24, becomes a lone byte that is not valid UTF-8. A key above 255 is even truncated: 321 comes out as "A".

For the number I want std::from_chars. It reports overflow through its error value instead of throwing, and it does not use the character classification functions, so both parsing faults go away together. Catching the exception around std::stoi would leave the ::isdigit problem in place. Limiting the text to two digits would also avoid the overflow, but it would reject "F005", which currently gives F5. With from_chars, leading zeros still parse, and I require the conversion to consume the whole text so that "F5x" stays unknown. A minus sign is accepted by from_chars, but "F-5" yields a negative n and fails the lower bound.

A bare "F" needs care, because it is the letter key and not a function key. With nothing after the "f", from_chars reports an invalid argument, FunctionKeyCode returns 0, and the text goes on to the single-character check, where it becomes key 70 as before. Returning 0 for "not a function key" is safe, since a zero key already means an empty shortcut.

For single characters I want one rule that both directions share. The parser uses std::isalnum today, which depends on the C locale and may accept an accented byte in a single-byte locale. If the formatter alone were restricted, such a shortcut would be accepted but have no text. IsCharacterKey therefore accepts 0 to 9 and A to Z, and the parser applies it after std::toupper, so "ctrl+a" still stores key 65. The count of 24 function keys also gets one definition, because the present code writes it as 24 in one place and as + 23 in the other.

When the formatter meets a key it has no text for, it returns an empty string and not "Ctrl+" alone, since modifiers without a key would read as a broken shortcut. The ShortCut value itself is untouched, so matching by key code should not be affected. I could instead add names for more keys to the table, but that would extend the accepted vocabulary, which is a separate decision. The texts the forms pass today, "Esc", "Enter" and "F3", keep their meaning.

A test should pin down that "F99999999999" and "Ctrl+F99999999999" give an empty shortcut without throwing, along with "F0", "F25" and an "F" followed by a UTF-8 letter. It should check that "F1", "F24", "F05" and the plain letter "F" still parse. For formatting, keys 97, 136 and 321 should give an empty string with and without modifiers, while key 65 with ctrl still gives "Ctrl+A" and vk::F1 + 23 gives "F24".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include <QMenu>
 
@@ -24,6 +25,28 @@
     {"Home", vk::Home}, {"Left", vk::Left}, {"Up", vk::Up}, {"Right", vk::Right},
     {"Down", vk::Down}, {"Ins", vk::Insert}, {"Del", vk::Delete},
 };
+
+// The function keys with a text, F1 to F24, have consecutive codes starting at vk::F1.
+constexpr int kFunctionKeyCount = 24;
+
+// The code of a function key from its lower-case name, so "f5" gives vk::F1 + 4. Any other text
+// gives 0, and so does a number outside 1 to 24, however many digits it has.
+std::uint16_t FunctionKeyCode(const std::string& low) {
+  if (low.empty() || low[0] != 'f') return 0;
+  const char* const last = low.data() + low.size();
+  int n = 0;
+  // from_chars reports a number too large for an int as an error; it does not throw.
+  const auto [end, error] = std::from_chars(low.data() + 1, last, n);
+  if (error != std::errc{} || end != last) return 0;
+  if (n < 1 || n > kFunctionKeyCount) return 0;
+  return static_cast<std::uint16_t>(vk::F1 + n - 1);
+}
+
+// Letters and digits are the keys whose code is their own character, with letters in upper case.
+// The ranges are spelled out so that the result does not depend on the locale.
+bool IsCharacterKey(int key) {
+  return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
 
 std::string Lower(std::string s) {
   // The unsigned char cast keeps tolower defined for bytes above 127.
@@ -51,16 +74,14 @@
   // These aliases are accepted only on input; formatting writes "Esc" and "Enter".
   if (low == "escape") return result.key = vk::Escape, result;
   if (low == "return") return result.key = vk::Return, result;
-  // F1 to F24 map to consecutive codes starting at vk::F1, so "F5" gives vk::F1 + 4. "F0", and F25
-  // and above, fall through to the checks below.
-  if (low.size() >= 2 && low[0] == 'f' && std::all_of(low.begin() + 1, low.end(), ::isdigit)) {
-    const int n = std::stoi(low.substr(1));
-    if (n >= 1 && n <= 24) return result.key = static_cast<std::uint16_t>(vk::F1 + n - 1), result;
-  }
+  // "F0", and F25 and above, fall through to the checks below.
+  if (const std::uint16_t key = FunctionKeyCode(low)) return result.key = key, result;
   // A single letter or digit is stored upper-case, so "ctrl+a" and "Ctrl+A" give the same
   // shortcut.
-  if (rest.size() == 1 && std::isalnum(static_cast<unsigned char>(rest[0])))
-    return result.key = static_cast<std::uint16_t>(std::toupper(static_cast<unsigned char>(rest[0]))), result;
+  if (rest.size() == 1) {
+    const int key = std::toupper(static_cast<unsigned char>(rest[0]));
+    if (IsCharacterKey(key)) return result.key = static_cast<std::uint16_t>(key), result;
+  }
   // Any other key name gives an empty shortcut, which drops the modifiers already read.
   return ShortCut{};
 }
@@ -75,10 +96,13 @@
   if (s.shift.alt) text += "Alt+";
   for (const auto& k : kKeyNames)
     if (k.key == s.key) return text + k.name;
-  if (s.key >= vk::F1 && s.key <= vk::F1 + 23) return text + "F" + std::to_string(s.key - vk::F1 + 1);
-  // Any remaining key is written as its character: the upper-case letter or digit that parsing
-  // stored.
-  return text + static_cast<char>(s.key);
+  if (s.key >= vk::F1 && s.key < vk::F1 + kFunctionKeyCount)
+    return text + "F" + std::to_string(s.key - vk::F1 + 1);
+  // A letter or digit is written as its character, in the upper case that parsing stored.
+  if (IsCharacterKey(s.key)) return text + static_cast<char>(s.key);
+  // Any other key has no text that parsing would read back as the same key, so the result is
+  // empty and the modifiers are dropped too.
+  return {};
 }
 
 void MenuItem::Click() {
